When a tiled finish draws straight into the host's viewport, the clear that comes first wipes the whole viewport, even if the host has its scissor test on. Support such hosts: keep the clear inside their scissor box, so that pixels outside it survive.

ClearViewport reads the scissor box and the scissor test of viewport 0, but only so that it can put them back. It then sets the scissor to the full viewport rectangle, enables the test and clears. If the host had the test on with a smaller box, the clear therefore reaches pixels the host had excluded. The main pass uses this clear for a finish drawn over tiles, where it stands in for the transparent black the program would have written. A draw under the host's scissor could not write outside the box, so the clear should not either.

Both values are already queried, so I intersect the viewport with the box when the test is on. Skipping the call that sets the scissor would not do, because a box larger than the viewport would then let the clear spill past the viewport. With the test off, the box means nothing and the rectangle stays the full viewport. I work with edges rather than sizes, which makes the intersection two maxima and two minima from `<algorithm>`. I give them an explicit GLint argument so that a platform header's min and max macros cannot interfere.

Take a viewport of {0, 0, 1920, 1080} and an enabled box of {100, 50, 800, 600}. Today all 1920 × 1080 pixels are cleared. With the intersection, the clear covers x from 100 to 900 and y from 50 to 650. With an enabled box of {2000, 0, 100, 100}, the left edge becomes 2000 and the right edge 1920, so the intersection is empty. A negative width would be a GL error, so the function returns there, before it has changed any scissor state.

A test should fill the framebuffer with a known colour, enable a small scissor box and check that the colour survives outside the box, while the inside is transparent where no tile is drawn. It should also check that the box and the enable flag come back as found, including in the disjoint case. Whether the frame code around this pass already turns the host's scissor off still has to be checked; if it does, the clear behaves as it does today.

@@ -1,4 +1,6 @@
 #include "fx/passes/MainPass.h"
+
+#include <algorithm>
 
 #include "fx/FXBase.h"
 #include "fx/ShaderText.h"
@@ -9,13 +11,24 @@
 // Where the finish tiles are bound in the main draw: a unit no library input uses.
 constexpr GLuint kUnitFinishTiles = 13;
 
-// Transparent black over the host's viewport and nothing else, the scissor and its box
-// put back as found.
+// Transparent black over the host's viewport and nothing else; where the host's scissor
+// test is on, only inside its box, as a draw would be. The scissor and its box are put
+// back as found.
 void ClearViewport(const GLint viewport[4]) {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegeri_v(GL_SCISSOR_BOX, 0, box);
     const GLboolean scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
-    glScissorIndexed(0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    GLint left = viewport[0], bottom = viewport[1];
+    GLint right = left + viewport[2], top = bottom + viewport[3];
+    if (scissor) {
+        left = std::max<GLint>(left, box[0]);
+        bottom = std::max<GLint>(bottom, box[1]);
+        right = std::min<GLint>(right, box[0] + box[2]);
+        top = std::min<GLint>(top, box[1] + box[3]);
+        // The box misses the viewport: no pixel to clear, and no state changed yet.
+        if (right <= left || top <= bottom) return;
+    }
+    glScissorIndexed(0, left, bottom, right - left, top - bottom);
     glEnablei(GL_SCISSOR_TEST, 0);
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, transparent);
